The legend menu tests cannot tell whether a save or export file chooser opened. They keep only the last name offered, so when a save is cancelled, the name left by an earlier save satisfies the check. No test covers an export that the user cancels or that cannot be written. Have the tests count the file choosers opened and check one for every save. For both exports, check that a cancelled or unwritable one leaves no file and gives no success report, and that the next export still works.

AnsweringDialogs stands in for the user and keeps what the menu asked of it. For the printer it has a counter, printDialogs, but for the two file choosers it keeps only proposed, the last name offered, and exportTitle, the last export title. proposed is overwritten by the next chooser and exportTitle by the next export chooser, and neither is cleared between right clicks. From these members a test can learn what was last offered, but not whether a particular right click opened a chooser at all.

This matters in the save test. Its loop clears desktop.messages for each case, sets dialogs->fileName, chooses kSaveLegend and then checks that proposed ends in "/Codeset C legend.pdf". After the first case proposed already holds such a name, so the check passes in later cases even if the menu opens no chooser. Where fileName is empty, which stands for a cancelled chooser, the test expects no message either. A right click that did nothing at all would therefore pass as a correct cancel.

With concrete values, suppose one case has just saved, so proposed ends in "/Codeset C legend.pdf", and the next case has an empty fileName. If the menu failed to open its chooser, proposed would keep the old text, the messages would be empty, and the present checks would pass. With a counter set to 0 before the right click and expected to be 1 after it, the same fault leaves 0 and the case fails. When the menu behaves, the counter reads 1 and nothing else in the case changes.

I could instead clear proposed before each case. That would catch the save fault, but it would leave the exports to rely on the same indirect sign, and an offered name that happened to be empty would look like no chooser. A counter says directly what is meant, follows the way printDialogs already works, and also notices a chooser opened twice. I use one counter, fileDialogs, for both choosers, because every test that reads it chooses a single menu entry at a time and so knows which chooser it expects.

The increment belongs at the start of saveFileName and exportFileName, before the answer is given. A cancelled chooser then counts as opened, which is exactly the case that needs it. The test for the busy device gains a matching check: it chooses kSaveLegend while the entry is greyed, and fileDialogs must be 0 there. That sits beside the existing check on proposed, which stays as it is.

The second gap is in the exports. LegendDialogs promises that exportFileName gives an empty name when the user cancelled, and writeExport hands back a problem when the file could not be written. As far as I can tell, the export tests exercise only successful writes. A cancel that still produced a report, or a failure announced as a success, would go unnoticed. Both are mistakes a user would feel, because the report is the only sign that the file is in place.

For the failed write I need a path that cannot be written under any circumstances. A missing folder is the obvious choice, but an export might reasonably create the folders it needs, and the test should not forbid that. I therefore put an empty plain file named "plain" in the temporary folder and ask for "plain/pallix.cfg" below it. No folder can be created there, so the write must fail even for a privileged user. The plain file must afterwards still be the only file in the folder, with size 0.

The expectations on messages follow what the program promises and go no further. A cancel gives no message and a failed write gives one, which must not begin with "Codeset A was written for" in the case for letter 'A', or with the same words for 'B' in the other case. I do not pin down the exact wording or the icon of the failure message, because the headers do not state them and a guess could make the test wrong rather than strict. For each answer the chooser must have opened once, so a cancel cannot pass by doing nothing.

After the cancel and the failure, the same entry is chosen again with a good name. This shows that neither outcome leaves the menu in a state that blocks the next export. The single message must then begin with the success words and the file must hold something. I remove that file before the second case, so that the check for "plain" alone holds again. Each export keeps a letter of its own, 'A' for one and 'B' for the other, so the codeset is chosen anew for each case.

Nothing in the program has to change for this, and no existing check is weakened. The new member of the fake starts at 0, so tests that do not read it are unaffected. The save loop and the new test reset it before each right click they count, which keeps each expectation at exactly 1 and makes a failure point to the case that caused it.

@@ -53,6 +53,7 @@
     // Keeps the name the menu offers in proposed and gives back fileName, whose empty value stands
     // for a cancelled chooser.
     QString saveFileName(QWidget*, const QString& offered) override {
+        ++fileDialogs;
         proposed = offered;
         return fileName;
     }
@@ -68,6 +69,7 @@
     }
     QString exportFileName(QWidget*, const QString& title, const QString&,
                            const QString& offered) override {
+        ++fileDialogs;
         // Both the title and the offered path are kept, so the export test can check each export's
         // wording and default location.
         exportTitle = title;
@@ -84,6 +86,9 @@
     QString proposed;
     QString exportTitle;
     int printDialogs = 0;
+    // Save and export choosers opened, cancelled ones too. Unlike proposed, which keeps an earlier
+    // name, it tells whether the last right click opened one.
+    int fileDialogs = 0;
 };
 
 class LegendMenuTest : public AppFixture {
@@ -155,6 +160,7 @@
     rightClick(app->window.Label1, LegendMenu::kSaveLegend);
     EXPECT_EQ(dialogs->entries, entries(false, false));
     EXPECT_EQ(dialogs->proposed, QString());  // nothing was offered to save
+    EXPECT_EQ(dialogs->fileDialogs, 0);
     app->connection.DeviceBusy = 0;
     {
         // While this exchange object lives in the block, the menu greys the same entries as when
@@ -191,7 +197,10 @@
     for (const auto& c : cases) {
         desktop.messages.clear();
         dialogs->fileName = c.fileName;
+        dialogs->fileDialogs = 0;
         rightClick(app->window.Label1, LegendMenu::kSaveLegend);
+        // proposed may still hold the previous case's name; the count shows this case's chooser.
+        EXPECT_EQ(dialogs->fileDialogs, 1) << c.fileName;
         EXPECT_TRUE(dialogs->proposed.endsWith(QStringLiteral("/Codeset C legend.pdf")))
             << dialogs->proposed;
         if (c.problem) {
@@ -307,6 +316,50 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Codeset %1 was written for").arg(c.letter)))
             << text;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reported))) << text;
+    }
+}
+
+// A cancelled export says nothing, and one that cannot be written is not reported as written;
+// neither leaves a file, and the next export works.
+TEST_F(LegendMenuTest, AnExportCancelledOrNotWrittenLeavesNoFile) {
+    // A plain file stands where the path needs a folder, so nothing can be written below it.
+    QFile plain(out.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const struct {
+        QString entry;
+        char letter;
+    } cases[] = {{LegendMenu::kExportMame, 'A'}, {LegendMenu::kExportRetroArch, 'B'}};
+    for (const auto& c : cases) {
+        chooseCodeset(c.letter);
+        const QString success = QStringLiteral("Codeset %1 was written for").arg(c.letter);
+        const QString unwritable = plain.fileName() + QStringLiteral("/pallix.cfg");
+        for (const QString& fileName : {QString(), unwritable}) {
+            desktop.messages.clear();
+            dialogs->fileDialogs = 0;
+            dialogs->fileName = fileName;
+            rightClick(app->window.Label1, c.entry);
+            EXPECT_EQ(dialogs->fileDialogs, 1) << c.entry.toStdString();
+            // Only the failure gives a message; an empty name is a cancelled chooser.
+            ASSERT_EQ(desktop.messages.size(), fileName.isEmpty() ? 0u : 1u)
+                << c.entry.toStdString();
+            if (!fileName.isEmpty()) {
+                EXPECT_FALSE(desktop.messages[0].text.startsWith(success))
+                    << desktop.messages[0].text.toStdString();
+            }
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"plain"}));
+            EXPECT_EQ(QFileInfo(plain.fileName()).size(), 0);
+        }
+
+        // The same entry with a good name: neither outcome stands in its way.
+        desktop.messages.clear();
+        dialogs->fileName = out.filePath(QStringLiteral("pallix.cfg"));
+        rightClick(app->window.Label1, c.entry);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_TRUE(desktop.messages[0].text.startsWith(success))
+            << desktop.messages[0].text.toStdString();
+        EXPECT_GT(QFileInfo(dialogs->fileName).size(), 0);
+        ASSERT_TRUE(QFile::remove(dialogs->fileName));
     }
 }
 
